Text items ignore the rotation they carry: a label in a tilted box is drawn upright, while a fill with the same rotation tilts. Text should turn with its box, about the box's centre, for left, centred and right alignment. Upright text must stay exactly where it is.

drawText works out the text's size and its place inside item.rect, then calls quad with a fixed rotation of 0.0f. UiItem documents rotation as degrees counter-clockwise about the rect's centre and does not limit it to fills, so a text item that carries an angle loses it here. I still have to check which text items the widget pass gives a non-zero rotation, but the renderer should follow the field either way.

Handing item.rotation to quad is not enough. The rectangle that drawText passes is the text's own, not the box's, and quad turns a rectangle about that rectangle's centre. For centred text the two centres coincide, but left or right aligned text would spin in place and leave its tilted box. The text's centre therefore has to move round the box's centre by the same angle first. I prefer doing this in drawText to giving the shared vertex shader a separate pivot, because text is the case where the drawn rectangle differs from the item's box. Vertically the text is always centred, so one horizontal offset describes the distance between the two centres.

Take a box at x 100, y 200, 400 wide and 100 high, with left-aligned text that measures 100 by 40 and a rotation of 90. At present the quad goes to (100, 230) with no turn. The offset between the centres is -150, so x becomes 250 and y becomes 380, which puts the text's centre at (300, 400), 150 below the box's centre. The turned box spans y 50 to 450, and the text starts at its bottom end and reads upwards, as it should. With rotation 0 the adjustment is skipped and the quad is still (100, 230, 100, 40), so upright glyphs keep their pixel-for-pixel placement.

Turned glyphs are resampled, so they probably look a little softer. A test should draw left and right aligned text at 90 degrees and check which end of the turned box holds the lit pixels, which pins down both the sign and the pivot. It should also check that centred text keeps its centre and that text at 0 degrees is unchanged.

@@ -7,6 +7,8 @@
  * be current throughout.
  */
 #include "platform/sdl/WidgetRenderer.h"
+
+#include <cmath>
 
 #include "engine/ui/Widget.h"
 #include "platform/sdl/TextLayout.h"
@@ -157,7 +159,7 @@
   const TextTexture* texture = text_.texture(item.text, layout.pixelSize, layout.wrapWidth, item.align);
   if (!texture) return;
   // Glyphs are rendered at window size: back in reference pixels they land pixel for pixel, then
-  // shrink or grow with the box.
+  // shrink, grow or turn with the box.
   const float w = static_cast<float>(texture->width) / scale * layout.drawn.x;
   const float h = static_cast<float>(texture->height) / scale * layout.drawn.y;
   const engine::Rect& r = item.rect;
@@ -166,8 +168,18 @@
   float x = r.x + (r.width - w) / 2.0f;
   if (item.align == engine::TextAlign::Left) x = r.x;
   if (item.align == engine::TextAlign::Right) x = r.x + r.width - w;
+  float y = r.y + (r.height - h) / 2.0f;
+  // The box turns about its own centre and carries the text along, but quad turns the text about
+  // the text's centre. So that centre first moves round the box's: at 90 degrees, a text centred
+  // 100 to the right of the box's centre goes to 100 above it.
+  if (item.rotation != 0.0f) {
+    const float offset = (x + w / 2.0f) - (r.x + r.width / 2.0f);
+    const float angle = item.rotation * engine::kDegToRad;
+    x += offset * (std::cos(angle) - 1.0f);
+    y -= offset * std::sin(angle);
+  }
   glBindTexture(GL_TEXTURE_2D, texture->id);
-  quad(textProgram_, {x, r.y + (r.height - h) / 2.0f, w, h}, 0.0f, item.color, -1.0f);
+  quad(textProgram_, {x, y, w, h}, item.rotation, item.color, -1.0f);
 }
 
 bool WidgetRenderer::drawPicture(const UiItem& item) {
